When two or more objects carry attached environment textures, the first frame after their cubes are created shows black reflections inside reflections. The cube filled first is drawn while the later ones are still black, and it keeps that picture until the next frame. The view draws a frame only when the picture is dirty, so a still scene can stay wrong. In the frame that first fills a cube, cubes filled earlier in that frame should end up showing it with its picture. Frames in which no cube is new should cost no more drawing than today.

The present loop walks `resources_` once. For each environment texture that has a cube and an attached object, it calls `BeginCube`, draws up to six faces and calls `End`. Each face is drawn with the other objects in it, and such an object may itself wear an environment texture whose turn in the loop has not come yet. A cube texture is documented as black until it is drawn, so on the first frame the earlier cube probably records a black patch where the other object should reflect something.

On a scene that is redrawn constantly this would last one frame, because the next pass finds the later cube filled. The render thread, however, draws only when the picture is dirty, so a still scene with two mirrors can keep the black patch until something else asks for a frame. That is why I want to fix it within the same frame and not wait for the next one.

The simplest remedy would be to run the whole loop twice whenever there are several textures. That doubles the cost of every frame to cure something that happens only when a cube is new. Reordering the textures does not help either, since with two mirrors facing each other one of them always has to go first. So I remember which cubes already hold a whole picture, and I redraw only the cubes that were filled before the last new one in the frame. A cube filled after it already saw it with its picture.

The memory is a list of `std::weak_ptr` to the cubes, kept in this file. Weak references matter here: a cube must be released before a device reset, and a strong reference would keep it alive and could make the reset fail. Expired entries are dropped each time a cube is noted, so the list does not grow. I expect a texture to make a new cube object after a reset, in which case the new cube counts as new again, which is right because its contents are gone. The list is touched only while the environment maps are drawn, which happens under `g_renderListMutex`.

Take textures A and B, both new, in that order. Today A's six faces are drawn while B is black, then B's six, which makes 12 faces with A's picture left wrong. With the new lines, A is noted while `filled` is empty, so `beforeNew` is 0. B is then noted with one texture in `filled`, so `beforeNew` becomes 1 and A is filled again, for 18 faces in all. In the next frame `MarkFilled` returns false for both, `beforeNew` stays 0, and 12 faces are drawn as now.

Some cases need care. A single texture never causes a second fill, because `beforeNew` is 0 when it is noted. If the new cube comes first and an old one follows, nothing is repeated either, as the old one is drawn after the new one has its picture. A cube counts as filled only when `GetCubeFaceView` and `Face` succeed for all six faces, so one that fails partway is skipped here and tried as new in the next frame. The second fill goes one level deep: with three new mirrors, a reflection of a reflection can still hold some black until a later frame, and I accept that because each further level would cost more fills for less visible detail.

A test should place two mirrored objects with attached textures, draw exactly one frame, and check that the first cube no longer shows black where the second object reflects the background. It should also pin the cost: a second frame with the same cubes fills each of them once, and a scene with one texture does so from the first frame.

@@ -1,6 +1,9 @@
 // The render view's dynamic environment maps: before the scene, every attached environment
 // texture's cube is filled with the scene as seen from its owner, the owner left out.
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "scene/env_texture.h"
 #include "scene/graphic_object.h"
@@ -19,6 +22,20 @@
 constexpr float kNearPerDistance = 0.01f;
 constexpr float kFarPerDistance = 1000.0f;
 
+// The cubes that already hold a whole picture; any other cube may still be black. Weak, so that a
+// device reset finds them released. Under g_renderListMutex.
+std::vector<std::weak_ptr<gfx::CubeTexture>> g_filledCubes;
+
+// Notes a cube as filled; true when it was not noted before.
+bool MarkFilled(const std::shared_ptr<gfx::CubeTexture>& cube) {
+  std::erase_if(g_filledCubes, [](const auto& known) { return known.expired(); });
+  for (const auto& known : g_filledCubes) {
+    if (known.lock() == cube) return false;
+  }
+  g_filledCubes.push_back(cube);
+  return true;
+}
+
 }  // namespace
 
 void CRenderView::RenderEnvironmentMaps() {
@@ -36,21 +53,36 @@
     CMutexLock sceneLock(g_scenePointerMutex);
     background = background_;
   }
-  for (CGraphicObject* object : resources_) {
-    CEnvTexture* env = object->AsRenderResource()->AsEnvTexture();
-    if (!env || !env->GetCubeTexture() || !env->GetAttachedObject()) continue;
-    if (envMapRenderer_->BeginCube(env->GetCubeTexture()) != gfx::Result::Ok) continue;
+  // Fills one texture's cube; true when all six faces were drawn.
+  const auto fillCube = [&](CEnvTexture* env) {
+    if (envMapRenderer_->BeginCube(env->GetCubeTexture()) != gfx::Result::Ok) return false;
+    bool whole = true;
     const auto* owner = dynamic_cast<const CGraphicObject*>(env->GetAttachedObject());
     for (int face = 0; face < 6; ++face) {
       gfx::Matrix view;
-      if (!env->GetCubeFaceView(face, view, distance * kFarPerDistance, frameView_)) continue;
-      if (envMapRenderer_->Face(static_cast<gfx::CubeFace>(face), gfx::TextureFilter::None) != gfx::Result::Ok)
+      if (!env->GetCubeFaceView(face, view, distance * kFarPerDistance, frameView_) ||
+          envMapRenderer_->Face(static_cast<gfx::CubeFace>(face), gfx::TextureFilter::None) != gfx::Result::Ok) {
+        whole = false;
         continue;
+      }
       device_->Clear(gfx::kClearTarget | gfx::kClearZBuffer, background, 1.0f, 0);
       DrawFace(view, faceProjection, owner);
     }
     envMapRenderer_->End(gfx::TextureFilter::None);
+    return whole;
+  };
+  // This frame's filled textures in order, and how many of them precede the last new cube.
+  std::vector<CEnvTexture*> filled;
+  std::size_t beforeNew = 0;
+  for (CGraphicObject* object : resources_) {
+    CEnvTexture* env = object->AsRenderResource()->AsEnvTexture();
+    if (!env || !env->GetCubeTexture() || !env->GetAttachedObject()) continue;
+    if (!fillCube(env)) continue;
+    if (MarkFilled(env->GetCubeTexture())) beforeNew = filled.size();
+    filled.push_back(env);
   }
+  // Those were drawn while that cube was still black: they are filled once more, now that it is not.
+  for (std::size_t i = 0; i < beforeNew; ++i) fillCube(filled[i]);
 }
 
 void CRenderView::DrawFace(const gfx::Matrix& view, const gfx::Matrix& projection, const CGraphicObject* owner) {
